MIDI allows real-time bytes such as clock (0xF8) or active sensing (0xFE) to arrive in the middle of a system-exclusive message. Today an input device copies them into the owner's buffer as if they were data, so the dump is corrupted and the clock tick never reaches the listener as a message. Report real-time bytes found in a system-exclusive message as short messages, in the order they arrive, and keep them out of the recorded bytes. They should get through even when no buffer is queued. Undefined status 0xFD can stay in the data as it does now.

DeliverLong treats its input as one opaque run of bytes. It takes the front buffer, copies as much as fits with memcpy, sets bytes_recorded to that count and hands the buffer back, until either the bytes or the buffers run out. Nothing in that loop looks at the value of a byte. A real-time status byte that a sender interleaves with the data is therefore stored between two data bytes, and OnShortMessage is never called for it.

Take F0 01 F8 02 F7 with one 8-byte buffer queued. The present loop records 5 bytes, including the F8, and returns true. The owner gets a dump with a foreign byte in it, and a listener that follows the clock misses a tick. What I want is OnShortMessage with 0xF8, then a buffer holding F0 01 02 F7 with bytes_recorded at 4, and still true as the result.

I could ask each driver to strip these bytes before it calls DeliverLong. However, the JACK, RtMidi and virtual inputs all feed this base class, so the same scan would be needed in several places. The base also holds the lock, the start tick and the listener, which are exactly what reporting a short message needs. I cannot call DeliverShort from inside the loop, because it locks lock_ itself and std::mutex is not recursive. So the loop calls the listener directly, with the time computed from start_tick_.

Another option is to copy the message without its real-time bytes into a temporary vector and run the present loop on that. This would allocate while input runs, which the constructor takes care to avoid for the queue. It would also report every tick either before or after all the buffers, instead of in its place. Copying run by run avoids both problems: std::find_if finds the next real-time byte, and the data before it goes straight into the front buffer.

The consequence is that a buffer can no longer be handed back after a single copy, since a run may end at a clock byte while the buffer still has room. A local counter, filled, tracks how much of the front buffer is in use. The buffer goes back when filled reaches buffer_length, or after the loop if it is partly full. A buffer of length zero satisfies the first condition at once, so it is still handed back empty and the loop still advances. Without real-time bytes the hand-backs stay as they are: 10 bytes over two 8-byte buffers record 8, then 2. With one F8 among those 10 bytes, the present code records 8 and 3, while the new loop again gives 8 and 2.

Running out of buffers needs care. The present loop stops as soon as the queue is empty, which would discard any clock byte further on. The new loop keeps going, skips the data runs it cannot store and remembers that something was lost. For F0 01 F8 02 F7 with no buffer queued, the result remains false, but the listener now receives the F8. With a single 4-byte buffer, today's result is false because the F7 does not fit; afterwards the four remaining bytes fit exactly and the result is true.

As for which bytes count, everything from 0xF8 upwards qualifies except what IsUndefinedSystemStatus rejects, which in that range is 0xFD. Reporting an undefined status as a message would be wrong, and silently dropping it would hide a malformed dump, so it stays in the data as today. With a null listener, real-time bytes are simply dropped, in line with how such a device treats short input. I include platform/midi_messages.h directly, since this code now uses PackShortMessage and IsUndefinedSystemStatus by name.

A test should pin down the recorded bytes and the short message for a clock in the middle of a dump, and the order of calls when a tick falls after the first buffer is full. It should also cover a tick with an empty queue, where the result is false but the tick arrives, and a message with 0xFD left in place. The plain 8-then-2 split and the zero-length buffer deserve checks too, because the hand-back condition is what changes most.

@@ -1,6 +1,7 @@
 /*
  * Queues the owner's system-exclusive buffers, fills them from the front as input arrives and
- * reports to the listener. One mutex covers the queue and both state flags: Start lets input
+ * reports to the listener. Real-time bytes inside a system-exclusive message go out as short
+ * messages of their own. One mutex covers the queue and both state flags: Start lets input
  * through and Reset stops it again, while stopped_, once set, is never cleared.
  */
 #include "platform/midi_in_device.h"
@@ -8,9 +9,20 @@
 #include <algorithm>
 #include <cstring>
 
+#include "platform/midi_messages.h"
 #include "platform/tick_count.h"
 
 namespace tremolynx::platform {
+
+namespace {
+
+// A message of one byte that may arrive in the middle of a system-exclusive message without
+// being part of it. An undefined status is no message, so it stays in the data.
+bool IsRealTimeByte(uint8_t byte) {
+  return byte >= 0xF8 && !IsUndefinedSystemStatus(byte);
+}
+
+}  // namespace
 
 MidiInDevice::MidiInDevice(MidiInListener* listener) : listener_(listener) {
   // Room for the owner's buffers, so that queuing never allocates while input runs.
@@ -58,18 +70,46 @@
 bool MidiInDevice::DeliverLong(std::span<const uint8_t> bytes) {
   std::lock_guard lock(lock_);
   if (!started_ || stopped_) return false;
+  uint32_t filled = 0;  // bytes of this message already in the front buffer
+  bool whole = true;
   // A message longer than the front buffer spills into the next: 10 bytes over two 8-byte buffers
   // record 8, then 2. HandBackLocked pops the front, so the loop advances even past a buffer of
-  // length zero.
-  while (!bytes.empty() && !queue_.empty()) {
+  // length zero. Without a buffer the data is lost, but real-time bytes still get through.
+  while (!bytes.empty()) {
+    if (IsRealTimeByte(bytes.front())) {
+      // Not through DeliverShort, which would take the lock again.
+      if (listener_ != nullptr) {
+        listener_->OnShortMessage(PackShortMessage(bytes.front(), 0, 0),
+                                  TicksBetween(start_tick_, TickCount()));
+      }
+      bytes = bytes.subspan(1);
+      continue;
+    }
+    const auto run_end = std::find_if(bytes.begin(), bytes.end(), IsRealTimeByte);
+    const size_t run = static_cast<size_t>(run_end - bytes.begin());
+    if (queue_.empty()) {
+      whole = false;
+      bytes = bytes.subspan(run);
+      continue;
+    }
     SysexBuffer& buffer = *queue_.front();
-    const size_t count = std::min<size_t>(bytes.size(), buffer.buffer_length);
-    if (count > 0) std::memcpy(buffer.data, bytes.data(), count);
-    buffer.bytes_recorded = static_cast<uint32_t>(count);
+    const size_t count = std::min<size_t>(run, buffer.buffer_length - filled);
+    if (count > 0) std::memcpy(buffer.data + filled, bytes.data(), count);
+    filled += static_cast<uint32_t>(count);
     bytes = bytes.subspan(count);
+    if (filled == buffer.buffer_length) {
+      buffer.bytes_recorded = filled;
+      filled = 0;
+      HandBackLocked(buffer);
+    }
+  }
+  // The message ended inside the front buffer.
+  if (filled > 0) {
+    SysexBuffer& buffer = *queue_.front();
+    buffer.bytes_recorded = filled;
     HandBackLocked(buffer);
   }
-  return bytes.empty();
+  return whole;
 }
 
 void MidiInDevice::StopDelivery() {
